The recovery journal tests check the two halves of recovery separately. Journals are parsed from handwritten changes, and the engine's change log is replayed without ever being written to a journal.

Please cover the whole path. An editing session saved at every pause should come back from its journal with the text and caret of that pause, and a save that is cut short should give the text of the pause before. Damaged or cut journals should also be checked for caret and view. More kinds of edit should be replayed, and a lost log should be shown to stay lost until it is restarted.

These tests pin down two things that only matter together. The first tests format records and parse them back, and the later ones take the engine's change log and replay it with `PlayedBack`. The replay is fed straight from `engine.ChangeLog().Take()`, so no test sends a change that the engine logged through `FormatJournalRecord` and `ParseRecoveryFile`. A mismatch between what the log produces and what the journal carries could pass both groups.

There is a second gap in the replay test. It calls `Take` once with all of a case's changes, and the second `Take` only proves that the log is then empty. A journal grows differently: its records are appended a pause at a time, so the log is drained repeatedly while undo history and caret carry on. An undo whose original edit already sits in an earlier record is the interesting situation, and the present cases do not reach it because their undo happens before the only drain.

The main piece is therefore a session test. It starts one engine on a known text, restarts the log and goes through four pauses. At each pause it performs an edit, takes the log into one more record, appends that record to the journal bytes, parses the bytes so far and replays the parsed changes over the starting text. The result has to equal the engine's text at that pause.

I choose the steps so that their results can be worked out by hand. The start is "first line", "second line", "third". Typing "ary" at line 1, column 6 gives "secondary line" with the caret at column 9. Pasting a colon and two line breaks over the range from line 0, column 5 to line 1, column 0 gives "first:", an empty line and then "secondary line", with the caret at line 2, column 0. Undoing the paste in its own record brings back the selection, whose caret is at line 1, column 0. A backspace at the start of line 2 then joins "third" onto "secondary line", with the caret at line 1, column 14.

The caret in each record comes from the step table, and the engine's `Caret()` is asserted against the same values first. That way the record is known to hold the true position, and a wrong expectation fails at the engine check rather than looking like a journal fault. These records name no view, so the view that comes back should be the one in `kHeader`.

The same loop is a good place to say what a crash during a save means for the user. I parse the journal again without its last byte, so the newest record is incomplete. The replay should then give the text of the pause before, and the error should be set. At the first pause that means the starting text itself: the header is whole but no record is. The parser promises that a file whose header is whole still comes back with what is there, so the document should exist in this case too.

The existing damage tests compare changes and the error but not the caret or the view. A parser that took the caret from a record it then rejected would pass them, and the user would land in a place the restored text does not match. I want one comparison for these three numbers, so a small `Place` array holds caret line, caret column and view mode. An array is better than comparing whole `RecoveryHeader` values, because a failure then prints three readable integers.

`PlaceAfter` works out the expected place from `kRecords`. After one record it is 0, 1, 0, since that record names no view and the header's view stays. After two it is 3, 2, 1. After all three it is 9, 0, 1, because the third record moves the caret but keeps the view named by the second. The first test already states the final three values literally, so comparing the helper there as well ties it to them and keeps it from drifting.

Every cut inside the third record, and the clean end at `lastStart`, should therefore give 3, 2, 1. Damage to the second record should give 0, 1, 0. The record with view mode 3 should also leave 0, 1, 0, although it carries the caret 3, 2 itself.

That unknown-view test has another weakness. The bad record is the last one in its bytes, so stopping at it and skipping over it look the same: both return `ChangesOf(1)`. If I append the good third record after it, skipping would return that record's change as well, while stopping still returns only the first record's. Changes are positions in the text as it was before them, so playing one after a gap would put text in the wrong place. This is the behaviour the test's name claims.

For the direct replay I want edits that reach other paths than typing, paste and undo. A backspace across a line break followed by a deleted line covers removal, typing past the line end in overwrite mode covers replacement that runs into insertion, and indenting selected lines covers one command that changes several lines. I also compare the edited text with the start, because a command that did nothing would log nothing and replay perfectly. The undo and redo case passes that check too, since its redo puts the "new" line back.

The loss test currently stops at `Lost()`. The class promises more: a lost log hands over nothing and stays lost until `Restart`. Were it to recover quietly on the next keystroke, the journal would gain changes that belong to a text its file never held. So after each losing edit I type one more character, expect the log to be still lost and `Take` to be empty, then restart from the current text and check that a further character is followed and replays correctly.

Size is the remaining way to lose the log. `TSynEditChangeLog::kMaxBytes` is public, so the case inserts one byte more than that constant rather than repeating a number that could go stale. It is a single plain insertion, which a replacement could describe, so a comment has to say that the limit is what loses it. It costs a text of just over 8 MiB, which is acceptable for one case. The comparison after the restart uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts on failure.

The starting text becomes a constant that both replay tests share. `PlayedBack` keeps its signature, and the session test goes before the loss test, because an existing comment refers to the loss test as the last one. The description at the top of the file should mention the journal path, the caret and view, and the restart. No check is dropped, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks journal recovery files: a header carrying a file stamp, then records that each hold a
  * caret, a list of text changes and optionally a view mode. Parsing returns all records' changes
  * in order, the stamp, and a header whose caret and view come from the records. A damaged or cut
- * record ends playback there: earlier records are kept and an error is set. The later tests check
- * that the editor engine's change log, replayed with ReplaceRange over the starting text, rebuilds
- * the text, and that edits the log cannot follow mark it lost.
+ * record ends playback there: earlier records are kept with their caret and view, and an error is
+ * set. The later tests check that the editor engine's change log, replayed with ReplaceRange over
+ * the starting text, rebuilds the text, also when it is taken a pause at a time and goes through a
+ * journal file, and that edits the log cannot follow mark it lost until it is restarted.
  */
 #include "codeedit/SynEditEngine.h"
 #include "recovery/RecoveryFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
     for (std::size_t i = 0; i < records; ++i)
         changes.insert(changes.end(), kRecords[i].changes.begin(), kRecords[i].changes.end());
     return changes;
+}
+
+// A caret line, a caret column and a view mode, compared as one.
+using Place = std::array<int, 3>;
+
+Place PlaceIn(const RecoveryHeader& header) {
+    return {header.caretLine, header.caretColumn, header.viewMode};
+}
+
+// Where playback of the first records records leaves the header: at the last one's caret, in the
+// last view that one of them names, or else in the view the journal began in.
+Place PlaceAfter(std::size_t records) {
+    Place place = PlaceIn(kHeader);
+    for (std::size_t i = 0; i < records; ++i) {
+        const JournalRecord& record = kRecords[i];
+        place = {record.caretLine, record.caretColumn, record.viewMode.value_or(place[2])};
+    }
+    return place;
 }
 
 TEST(RecoveryJournalTest, RecordsComeBackWithTheLastCaretAndTheFileStamp) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(parsed.document->header.caretColumn, 0);
     // The last record that names its view; the header's is the view the journal began in.
     EXPECT_EQ(parsed.document->header.viewMode, vmCodeView);
+    EXPECT_EQ(PlaceIn(parsed.document->header), PlaceAfter(kRecords.size()));
 }
 
 // View mode 3 is not one of ours, so the whole second record is dropped; the document still comes
@@ -77,9 +98,13 @@
     JournalRecord record = kRecords[1];
     record.viewMode = 3;
     bytes += FormatJournalRecord(record);
+    // A good record behind it: its changes go over a text the dropped record would have made, so
+    // it must not be played either.
+    bytes += FormatJournalRecord(kRecords[2]);
     const RecoveryParse parsed = ParseRecoveryFile(bytes);
     ASSERT_TRUE(parsed.document && parsed.document->journal);
     EXPECT_EQ(parsed.document->journal->changes, ChangesOf(1));
+    EXPECT_EQ(PlaceIn(parsed.document->header), PlaceAfter(1));
     EXPECT_NE(parsed.error, "");
 }
 
@@ -92,6 +117,7 @@
         const RecoveryParse parsed = ParseRecoveryFile(whole.substr(0, cut));
         ASSERT_TRUE(parsed.document && parsed.document->journal) << cut;
         EXPECT_EQ(parsed.document->journal->changes, ChangesOf(kRecords.size() - 1)) << cut;
+        EXPECT_EQ(PlaceIn(parsed.document->header), PlaceAfter(kRecords.size() - 1)) << cut;
         EXPECT_EQ(parsed.error.empty(), cut == lastStart) << cut;
     }
 }
@@ -118,6 +144,7 @@
         const RecoveryParse parsed = ParseRecoveryFile(bytes);
         ASSERT_TRUE(parsed.document && parsed.document->journal) << c.name;
         EXPECT_EQ(parsed.document->journal->changes, ChangesOf(1)) << c.name;
+        EXPECT_EQ(PlaceIn(parsed.document->header), PlaceAfter(1)) << c.name;
         EXPECT_NE(parsed.error, "") << c.name;
     }
 }
@@ -139,8 +166,9 @@
     return engine.Text();
 }
 
+const std::string kStart = "first line\r\nsecond line\r\nthird";
+
 TEST(RecoveryJournalTest, TheEnginesLogPlayedBackGivesItsText) {
-    const std::string start = "first line\r\nsecond line\r\nthird";
     const struct {
         const char* name;
         void (*edit)(TSynEditEngine&);
@@ -164,19 +192,98 @@
              e.Undo();
              e.Redo();
          }},
+        {"a line break and a line deleted",
+         [](TSynEditEngine& e) {
+             e.SetCaret({LineIndex(1), ByteColumn(0)});
+             e.ExecuteCommand(ecDeleteLastChar);
+             e.ExecuteCommand(ecDeleteLine);
+         }},
+        {"typing over the line's end",
+         [](TSynEditEngine& e) {
+             e.SetInsertMode(TSynInsertMode::Overwrite);
+             e.SetCaret({LineIndex(2), ByteColumn(3)});
+             e.TypeText("xyz");
+         }},
+        {"lines indented",
+         [](TSynEditEngine& e) {
+             e.SetSelection({LineIndex(0), ByteColumn(0)}, {LineIndex(1), ByteColumn(3)});
+             e.IndentLines();
+         }},
     };
     for (const auto& c : cases) {
         TSynEditEngine engine;
-        engine.SetText(start);
+        engine.SetText(kStart);
         // Restart comes after SetText, which the last test shows marks the log lost, so the log
         // holds only the case's own edits.
         engine.ChangeLog().Restart();
         c.edit(engine);
         ASSERT_FALSE(engine.ChangeLog().Lost()) << c.name;
+        // An edit that did nothing would replay correctly whatever the log does.
+        EXPECT_NE(engine.Text(), kStart) << c.name;
         // Take hands over the logged changes and empties the log, as the next line checks; undo
         // and redo are logged and replay correctly too.
-        EXPECT_EQ(PlayedBack(start, engine.ChangeLog().Take()), engine.Text()) << c.name;
+        EXPECT_EQ(PlayedBack(kStart, engine.ChangeLog().Take()), engine.Text()) << c.name;
         EXPECT_TRUE(engine.ChangeLog().Take().empty()) << c.name;
+    }
+}
+
+// One engine, its log taken into one more record at each pause. The caret of a pause is where its
+// edit leaves the engine's.
+TEST(RecoveryJournalTest, ASessionWrittenAtEachPauseComesBackAsItStoodThere) {
+    const struct {
+        const char* name;
+        void (*edit)(TSynEditEngine&);
+        int caretLine;
+        int caretColumn;
+    } pauses[] = {
+        {"a word typed on",
+         [](TSynEditEngine& e) {
+             e.SetCaret({LineIndex(1), ByteColumn(6)});
+             e.TypeText("ary");
+         },
+         1, 9},
+        {"a paste over a line break",
+         [](TSynEditEngine& e) {
+             e.SetSelection({LineIndex(0), ByteColumn(5)}, {LineIndex(1), ByteColumn(0)});
+             e.InsertText(":\r\n\r\n");
+         },
+         2, 0},
+        // The paste is in the record before, so this one holds only its reversal.
+        {"the paste undone", [](TSynEditEngine& e) { e.Undo(); }, 1, 0},
+        {"two lines joined",
+         [](TSynEditEngine& e) {
+             e.SetCaret({LineIndex(2), ByteColumn(0)});
+             e.ExecuteCommand(ecDeleteLastChar);
+         },
+         1, 14},
+    };
+    TSynEditEngine engine;
+    engine.SetText(kStart);
+    engine.ChangeLog().Restart();
+    std::string bytes = FormatJournalHeader(kHeader, kBase);
+    std::string lastPause = kStart;
+    for (const auto& p : pauses) {
+        p.edit(engine);
+        ASSERT_FALSE(engine.ChangeLog().Lost()) << p.name;
+        const BufferPosition caret{LineIndex(p.caretLine),
+                                   ByteColumn(static_cast<std::size_t>(p.caretColumn))};
+        ASSERT_EQ(engine.Caret(), caret) << p.name;
+        bytes += FormatJournalRecord({p.caretLine, p.caretColumn, engine.ChangeLog().Take()});
+
+        const RecoveryParse parsed = ParseRecoveryFile(bytes);
+        ASSERT_TRUE(parsed.document && parsed.document->journal) << p.name;
+        EXPECT_EQ(parsed.error, "") << p.name;
+        EXPECT_EQ(PlayedBack(kStart, parsed.document->journal->changes), engine.Text()) << p.name;
+        EXPECT_EQ(PlaceIn(parsed.document->header),
+                  (Place{p.caretLine, p.caretColumn, kHeader.viewMode}))
+            << p.name;
+
+        // The same write cut short gives the text of the pause before.
+        const RecoveryParse cut = ParseRecoveryFile(bytes.substr(0, bytes.size() - 1));
+        ASSERT_TRUE(cut.document && cut.document->journal) << p.name;
+        EXPECT_NE(cut.error, "") << p.name;
+        EXPECT_EQ(PlayedBack(kStart, cut.document->journal->changes), lastPause) << p.name;
+        lastPause = engine.Text();
     }
 }
 
@@ -190,6 +297,11 @@
          [](TSynEditEngine& e) { e.ConvertLineBreaks(TSynEditFileFormat::sffUnix); }},
         {"a text set", [](TSynEditEngine& e) { e.SetText("set"); }},
         {"the list changed directly", [](TSynEditEngine& e) { e.Lines().Add("more"); }},
+        // A replacement could tell this one, but it is more than the log keeps.
+        {"a text past the log's limit",
+         [](TSynEditEngine& e) {
+             e.InsertText(std::string(TSynEditChangeLog::kMaxBytes + 1, 'x'));
+         }},
     };
     for (const auto& c : cases) {
         TSynEditEngine engine;
@@ -197,6 +309,17 @@
         engine.ChangeLog().Restart();
         c.edit(engine);
         EXPECT_TRUE(engine.ChangeLog().Lost()) << c.name;
+        // An edit the log could follow does not bring it back, and it hands nothing over.
+        engine.TypeText("y");
+        EXPECT_TRUE(engine.ChangeLog().Lost()) << c.name;
+        EXPECT_TRUE(engine.ChangeLog().Take().empty()) << c.name;
+        // A restart does, from the text as it is then.
+        const std::string restarted = engine.Text();
+        engine.ChangeLog().Restart();
+        engine.TypeText("z");
+        EXPECT_FALSE(engine.ChangeLog().Lost()) << c.name;
+        // Not EXPECT_EQ, which would print the text past the limit when it fails.
+        EXPECT_TRUE(PlayedBack(restarted, engine.ChangeLog().Take()) == engine.Text()) << c.name;
     }
 }
 
